When createLink() is given a robot URL with a mistyped scheme, or with the colon after the scheme left out, the message only says that the scheme is unknown or missing and then prints the full list of synopses. For "hsot:" or "sim?seed=3" the user has to search that list for the difference. Both messages should end by asking whether the closest possible scheme was meant, if one is really close. If none is close, they should read as they do today. The existing wording, the list and the null result should stay.

There are two places where a URL is turned down because of its scheme. If schemeOf() returns an empty string, the message says that the text does not begin with a scheme. If schemeOf() returns a name that no candidate has, the message says that there is no robot of that scheme. Both then print possibleUrls(candidates), which joins the synopsis of every row with commas. That is complete, but it does not use what the user typed, and the synopses are long enough that a one-letter difference is easily overlooked.

The case of the missing colon is the more awkward one. schemeOf() takes the part of the URL before the first colon, and when there is no colon, qMax turns the index -1 into 0, so that part is empty. For "sim?seed=3" the user therefore reads that the text does not begin with a scheme, although it plainly begins with the word "sim". What is missing is one character, and the message does not say so.

I want both messages to end with a question that names the nearest scheme together with its colon, such as “sim:”. The colon matters, because for a URL without one it is the whole correction. The question goes at the end, after the list, so the present text remains unchanged as the beginning of the new one. Anyone who compares that beginning, or looks for the list, still finds it.

An alternative is to repair the URL and open the nearest robot directly. I reject that. A guess is good enough for a question but not for choosing which robot a program connects to, and createLink() is documented to return null for a URL that is not valid. Another alternative is a prefix comparison, which is simpler, but it finds neither a swapped pair of letters nor a wrong first letter. Counting the single-character changes between two words covers these cases with one rule.

The distance counts insertions, omissions, replacements and swaps of two neighbouring characters, each as one change. Swaps need their own case because they are among the commonest typing errors, and a plain count makes two replacements of them. For "hsot" against "host" this decides the result: with swaps the distance is 1, without them it is 2. Three rows of numbers are enough, since a swap looks back two rows and everything else looks back one.

A limit is needed, otherwise every unknown scheme would get a suggestion, however absurd. I allow a third of the length of the known name, rounded down by the integer division. For names of three to five characters that is one change, and longer names allow more, which suits them because they offer more room for mistakes. "http" is three changes away from "host", whose limit is 1, so a web address gets no misleading question. If two schemes are equally near, the first one in the order of the rows wins, because only a smaller distance replaces the one found so far.

Here is how "hsot:" goes through. Today schemeOf() gives "hsot", no candidate has that name, and the message reads: There is no robot of the scheme “hsot”. Possible are: followed by the synopses and a full stop. With the change the same text is followed by: Did you mean “host:”? For "sim?seed=3" the message that the text does not begin with a scheme stays as well, and it is followed by: Did you mean “sim:”?

For the second example I need a word to compare although schemeOf() returns nothing. leadingWord() takes the characters at the front of the lower-case URL up to the first one that a scheme cannot contain, which here is the question mark, and so it yields "sim". Its distance to the known name is 0, which is within the limit. The two functions must agree on which characters are allowed, so the test moves out of the loop in schemeOf() into isSchemeCharacter(), and schemeOf() applies it to all characters at once. Its result does not change: it is still the lower-case part before the colon, or an empty string if any character is not allowed.

The degenerate inputs work without special handling. If the URL begins with a colon or a slash, the leading word is empty, and its distance to any name is the full length of that name, which is above a third of it. An upper-case "SIM" without a colon is lowered before the comparison and gets the same question as "sim". A very long text is harmless too, because the work grows with its length times the short length of a scheme name.

The suggestion is chosen from the same candidates that possibleUrls() prints. It therefore cannot name a scheme that is absent from the list beside it, whatever a build includes. It is also made up only of a name from the rows, so the message about an unknown scheme still leaves out the rest of the URL, as the comment above it demands.

The new sentence goes through Directory::tr() like the others, with the name and colon as its argument. It is a sentence of its own, so the strings that are translated today keep their source text. Translation catalogues probably have to be updated for the new string, and until then the question would appear in English after a translated message. The space before it is added outside the translated text, so a translator cannot lose it by accident.

A test should pin down that "hsot:" and "sim?seed=3" return null and that their messages end with the questions above. It should also check that "http:" yields a message that ends with the list, with no question after it. A URL in upper case without its colon is worth a check, and so is one that begins with a colon. Finally, a correct URL such as "sim:" must still give a link, since schemeOf() is rewritten along the way.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace Velk {
@@ -64,18 +67,50 @@
     };
 }
 
+/// Whether a scheme in lower case can contain the character.
+bool isSchemeCharacter(QChar character)
+{
+    return (character >= QLatin1Char('a') && character <= QLatin1Char('z')) ||
+           (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
+           QStringLiteral("+-.").contains(character);
+}
+
 /// The part before the first colon; empty when there is no colon or the part cannot be a scheme.
 QString schemeOf(const QString& url)
 {
     const QString scheme = url.left(qMax(url.indexOf(QLatin1Char(':')), 0)).toLower();
-    for (const QChar character : scheme) {
-        const bool isAllowed = (character >= QLatin1Char('a') && character <= QLatin1Char('z')) ||
-                               (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
-                               QStringLiteral("+-.").contains(character);
-        if (!isAllowed)
-            return QString();
+    const bool isAllowed = std::all_of(scheme.cbegin(), scheme.cend(), isSchemeCharacter);
+    return isAllowed ? scheme : QString();
+}
+
+/// What may be meant as the scheme of a URL that has none: all up to the first character that a scheme cannot contain.
+QString leadingWord(const QString& url)
+{
+    const QString text = url.toLower();
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isSchemeCharacter);
+    return text.left(static_cast<int>(end - text.cbegin()));
+}
+
+/// How many typing errors lie between two words: characters inserted, left out, replaced, or swapped with the next one.
+int editDistance(const QString& from, const QString& to)
+{
+    const int columns = to.size() + 1;
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns); // the distances from the first i characters to each beginning of `to`
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replacement = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
     }
-    return scheme;
+    return current.back();
 }
 
 QString possibleUrls(const std::vector<Row>& rows)
@@ -84,6 +119,25 @@
     for (const Row& row : rows)
         synopses << row.scheme.synopsis;
     return synopses.join(QStringLiteral(", "));
+}
+
+/// The question whether the scheme nearest to the word was meant, with a space before it, to end a message with. Empty
+/// when no scheme is near: one is when the errors are at most a third of its length.
+QString suggestion(const std::vector<Row>& rows, const QString& word)
+{
+    QString nearest;
+    int leastDistance = 0;
+    for (const Row& row : rows) {
+        const QString& name = row.scheme.name;
+        const int distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < leastDistance)) {
+            nearest = name;
+            leastDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + Directory::tr("Did you mean “%1”?").arg(nearest + QLatin1Char(':'));
 }
 
 } // namespace
@@ -108,7 +162,8 @@
     const QString scheme = schemeOf(url);
     if (scheme.isEmpty()) {
         message = Directory::tr("“%1” is not the URL of a robot: it does not begin with a scheme. Possible are: %2.")
-                      .arg(url, possibleUrls(candidates));
+                      .arg(url, possibleUrls(candidates)) +
+                  suggestion(candidates, leadingWord(url));
         return nullptr;
     }
     for (const Row& row : candidates) {
@@ -117,7 +172,8 @@
     }
     // The rest of the URL is left out: it may hold a password.
     message =
-        Directory::tr("There is no robot of the scheme “%1”. Possible are: %2.").arg(scheme, possibleUrls(candidates));
+        Directory::tr("There is no robot of the scheme “%1”. Possible are: %2.").arg(scheme, possibleUrls(candidates)) +
+        suggestion(candidates, scheme);
     return nullptr;
 }
 
